The boot server's log stops reporting refused files of the boot folder once it has mentioned them. A file that is refused, then repaired or removed, and later refused again gets no second log line, nor does one that is now refused for a different reason. Repaired files also keep counting towards the limit on logged names, so other broken files may never be named. Log a refusal again in these cases, and free the place of a file that is no longer refused. Repeated requests for a file refused for an unchanged reason must still log only once.

`LogRefusedFile` decides whether to write by asking whether `refused_files_` already holds the file's name. The name goes in at the first refusal, and neither this function nor the open path in `OpenIntoTable` takes it out again. The set is therefore a record of the first 64 files that were ever refused, although an administrator reads the log as a statement about what is wrong now.

The simplest failing sequence uses one file. `image_3.bot` is empty, a device asks for it, and the name is stored and logged. The administrator repairs it and it is served; later a bad copy leaves it empty again. At present `refused_files_.count(name)` is 1, so the function returns at once and the devices that get no answer leave no trace in the log. With the new behaviour, the successful open removes the entry, and the next refusal is logged like the first.

The second failure is a change of reason. If the empty `image_3.bot` is replaced by a directory of the same name, it is still refused, but for something else. Only the name is remembered, so the log goes on showing the old reason, and the administrator who fixed that one has no hint that another is left. The memory has to cover the reason as well as the name.

The third is the limit, `kRefusedFilesLogged`, which is 64. Once 64 names are stored, a further one produces the general line about more files, and `refused_files_full_logged_` silences everything after that. Repairing all 64 files changes nothing today. Under the new rules, repairing one brings the set to 63 and clears the flag, so the next refused file is logged by name and fills the set to 64 again. One more after it produces the general line once more, which is right because the list has become full a second time.

A map from name to reason would be the obvious container, but `refused_files_` is declared as a set of strings in the class header, and this can be solved without touching the class. I store the name, a slash and the reason as one string. The name checks refuse any name holding a slash, and the numbered images have fixed forms without one, so the part up to the slash identifies exactly one file. `lower_bound` on that prefix finds a file's entry directly, and a small helper keeps this rule in one place. Clearing the whole set at intervals would be shorter, but it would repeat lines for files whose state has not changed.

When the reason changes, the old entry is replaced, so a file never occupies two places. The limit must apply only to names that have no entry yet; otherwise a changed reason would be lost whenever the set is full. The comparison with 64 itself stays as it is, so the set cannot grow beyond that size.

`OpenIntoTable` is where the outcome is known. `Open` sets `refusal` when something stands at the name but is refused, so a failure without a reason should mean that the file is gone, and I treat that like a success: the entry is dropped. If some other open error also leaves `refusal` null, the cost is probably one repeated line later. A device cannot use this to fill the log, since a new line needs a change in the file's state and not just another request. `FindImage` takes the image lock before it calls `OpenIntoTable`, so the set and the flag stay protected.

Tests should pin down that two requests for the same empty file give one line, and that refusing, repairing, dropping the idle image by sweeps and refusing again gives two. The sweeps matter because an image still in the table is served without a new open. Further cases are a changed reason, also with 64 entries stored, and a 65th name that is logged by name after one of the 64 is repaired or deleted. The comment on the declaration says once per file name; it should be read as once per name and reason while the refusal lasts.

@@ -1,9 +1,33 @@
 // The image table of the application object.
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "image_file.h"
 #include "my_app.h"
 #include "sys/log.h"
+
+namespace {
+
+// The entry of `name` among the logged refusals, or their end. An entry is
+// the name, a '/', which no file name holds, and the reason that was logged.
+std::set<std::string>::iterator find_refused_file(std::set<std::string>& refused_files, const std::string& name) {
+    const std::string prefix = name + '/';
+    const auto entry = refused_files.lower_bound(prefix);
+    if (entry == refused_files.end() || !entry->starts_with(prefix)) return refused_files.end();
+    return entry;
+}
+
+// For a file that is served or gone: its next refusal is logged again, and
+// its place is free for another name.
+void forget_refused_file(std::set<std::string>& refused_files, bool& full_logged, const std::string& name) {
+    const auto entry = find_refused_file(refused_files, name);
+    if (entry == refused_files.end()) return;
+    refused_files.erase(entry);
+    full_logged = false;
+}
+
+}  // namespace
 
 CImageFile* CMyApp::FindImage(const BootRequest& request) {
     const std::optional<ImageKey> key = image_key_for(request);
@@ -31,14 +55,19 @@
 }
 
 void CMyApp::LogRefusedFile(const std::string& name, const char* refusal) {
-    if (refused_files_.count(name)) return;
-    if (refused_files_.size() >= kRefusedFilesLogged) {
+    const std::string entry = name + '/' + refusal;
+    if (refused_files_.count(entry)) return;
+    const auto earlier = find_refused_file(refused_files_, name);
+    if (earlier != refused_files_.end()) {
+        // Refused for another reason now: the new entry takes the old one's place.
+        refused_files_.erase(earlier);
+    } else if (refused_files_.size() >= kRefusedFilesLogged) {
         if (!refused_files_full_logged_)
             HV_LOG(LOG_LEVEL_WARN, "hvbootd: more files of the boot folder are refused; they are not logged");
         refused_files_full_logged_ = true;
         return;
     }
-    refused_files_.insert(name);
+    refused_files_.insert(entry);
     // The administrator's name, but a device picks which one reaches the log.
     std::string shown = name;
     for (char& c : shown) {
@@ -54,8 +83,13 @@
     if (free_slot == images_.end()) return nullptr;
     auto* image = new CImageFile;
     const char* refusal = nullptr;
-    if (!image->Open(request, paths_.boot_folder, &refusal)) {
-        if (refusal) LogRefusedFile(image_file_name(key), refusal);
+    const bool opened = image->Open(request, paths_.boot_folder, &refusal);
+    const std::string name = image_file_name(key);
+    if (!opened && refusal)
+        LogRefusedFile(name, refusal);
+    else
+        forget_refused_file(refused_files_, refused_files_full_logged_, name);
+    if (!opened) {
         image->Release();
         return nullptr;
     }
